The elements table benchmarks time a fresh sort and a fresh filter of a million rows, but not what happens while a crawl is still running. Rows that the list gains while the table is sorted are merged into place, and a long crawl pays that cost again with every batch. We have no figure for it, so a slowdown there would go unnoticed.

Please measure batches of new rows arriving in a large, already sorted table, for several sort columns. Include the unsorted table for comparison, clearly labelled. The existing sort and filter measurements must keep their data and labels.

The file's opening comment limits it to sorting and filtering, as a click on a header or a word in the filter box does it. The sort benchmark builds a new ElementTable inside its timed loop and calls Sort on a list that is already complete. That answers how long a click takes, but it says nothing about a table that is sorted first and then keeps receiving rows.

That second situation is a separate path in the program. ElementTable promises that rows gained while sorted are merged into place, and it keeps both the shown rows and the shown position of every list row. A merge of 1,000 rows into a table of 900,000 therefore probably touches far more than those 1,000 rows. Its cost also recurs with each batch, whereas a click is paid for once. A regression there would leave the present sort and filter figures unchanged.

The new benchmark needs a list that grows, and the list from MillionRows must not be that list. It is a shared static, so appending to it would change what the sort and filter benchmarks measure afterwards, depending on the order in which they run. I give the merge benchmark its own RowList and fill it from the shared one through a small helper, CopyRows. Copying a ListRow mostly shares its strings, so this costs much less memory than a second set of texts would.

For the arriving rows I considered generating addresses beyond the million, but that means a second rule for making them, and they could easily repeat addresses already in the list. Holding back the end of the existing million is simpler. The private list starts with the first 900,000 rows, and the last 100,000 arrive as 100 batches of 1,000. The comment on MillionRows says that the files are found in an order no column follows, so each batch should land all over the sorted table instead of at its end.

Two runs of the loop show the bounds. In the first timed iteration rows.Count() is 900,000, so the batch is rows 900,000 to 900,999 and the list then holds 901,000. In the hundredth, the count is 999,000, the batch ends at row 999,999 and the list holds exactly 1,000,000. One iteration more would read past the shared list, so the iteration count has to be fixed at kBatches. Fixing it also means that every column is measured over the same growth from 900,000 to 1,000,000 rows, and that the library does not rebuild the large list again and again while it searches for a suitable count.

Only the append should be timed. Filling the list and the first Sort happen before the loop, and the copying of each batch sits between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small beside an operation I expect to take milliseconds. I use AppendRows because it publishes at once, so the table takes the rows in during the call and no event loop is needed. No view is attached, so painting is not part of the figure.

AppendRows also does the list's own work, such as keeping its index for Find in step, and this is inside the timed part. To make the merge readable on its own, the first argument is ElementTable::kOrderFound. An unsorted and unfiltered table keeps no vector at all, so that run shows the cost of the list alone, and the difference from the other runs is the merge. The sorted runs use address, name, size and host: three kinds of text and one number, with host also giving long runs of equal keys.

The order found has no header, and its value is -1. The present label expression passes the column straight to headerData, which would probably give an empty label for -1. I move that expression into ColumnLabel, which returns "order found" for this one value and otherwise asks headerData as before. For ElementTable::kSize, for example, the sort benchmark gets the same header text as today, because the same call is made on a table over the same shared list. The helper returns std::string, so the file includes the string header itself.

Items processed follow the rows that arrive: 100 iterations of kBatchRows make 100,000 items, while the sort benchmark goes on counting kRows for each iteration. The two rates are therefore not directly comparable, and the time per batch is the figure to watch. There is no pass or fail check to pin down here. What needs checking is that all five runs finish, that the first is labelled "order found", and that the existing labels are unchanged. The opening comment also has to mention the new measurement, since it would otherwise describe only part of the file.

@@ -1,11 +1,13 @@
 // The elements table at a million rows: sorting by each kind of column and
 // filtering by each kind of filter text, as a click on a header or a word in
-// the filter box does it.
+// the filter box does it, and taking in the rows a crawl finds while the table
+// is sorted.
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "core/lists/element_table.h"
 #include "core/lists/row_list.h"
@@ -17,6 +19,9 @@
 using kelvane::RowList;
 
 constexpr int kRows = 1'000'000;
+// The end of the million that arrives while the table is sorted.
+constexpr int kBatches = 100;
+constexpr int kBatchRows = 1'000;
 
 // A crawl's million files over a hundred hosts and a thousand folders, found
 // in an order no column follows.
@@ -43,6 +48,20 @@
   return *rows;
 }
 
+// Some of the million rows, to fill a list that may grow.
+QList<ListRow> CopyRows(int first, int count) {
+  const RowList& rows = MillionRows();
+  QList<ListRow> copied;
+  copied.reserve(count);
+  for (int row = first; row < first + count; ++row) copied.append(rows.Row(row));
+  return copied;
+}
+
+std::string ColumnLabel(int column) {
+  if (column == ElementTable::kOrderFound) return "order found";
+  return ElementTable(MillionRows()).headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
 void BM_SortMillionRows(benchmark::State& state) {
   RowList& rows = MillionRows();
   const int column = int(state.range(0));
@@ -51,7 +70,7 @@
     table.Sort(column, Qt::AscendingOrder);
     benchmark::DoNotOptimize(table.ListRow(0));
   }
-  state.SetLabel(ElementTable(rows).headerData(column, Qt::Horizontal).toString().toStdString());
+  state.SetLabel(ColumnLabel(column));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortMillionRows)
@@ -60,6 +79,34 @@
     ->Arg(ElementTable::kType)
     ->Arg(ElementTable::kSize)
     ->Arg(ElementTable::kHost)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration appends one batch, so the list grows to the full million. In
+// the order found nothing is merged: that run is the list's own share of the
+// time.
+void BM_MergeIntoSortedRows(benchmark::State& state) {
+  const int column = int(state.range(0));
+  RowList rows;
+  rows.AppendRows(CopyRows(0, kRows - kBatches * kBatchRows));
+  ElementTable table(rows);
+  table.Sort(column, Qt::AscendingOrder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QList<ListRow> batch = CopyRows(rows.Count(), kBatchRows);
+    state.ResumeTiming();
+    rows.AppendRows(std::move(batch));
+    benchmark::DoNotOptimize(table.ListRow(0));
+  }
+  state.SetLabel(ColumnLabel(column));
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+BENCHMARK(BM_MergeIntoSortedRows)
+    ->Arg(ElementTable::kOrderFound)
+    ->Arg(ElementTable::kAddress)
+    ->Arg(ElementTable::kName)
+    ->Arg(ElementTable::kSize)
+    ->Arg(ElementTable::kHost)
+    ->Iterations(kBatches)  // more would run past the million
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilterMillionRows(benchmark::State& state) {
